The silent-printing test says nothing about timesheets: no check covers which queue the report kind gets, or that the box saves it. A timesheet that went to the wrong printer, or skipped the dialog, would go unnoticed. Cover the report queue while it is empty, once the box fills it, and after asking is turned back on, with and without a printer named by the command.

The lines around the box change only `cmbCupons` and `chbPerguntar`, then read the section back and check `Etiquetas`, `Cupons` and `Perguntar`. `TConfiguracaoImpressao` has a third queue, `Relatorios`, and the box has a matching `cmbRelatorios`, but these lines touch neither. If the box failed to save that queue, or the window took another kind's queue for a timesheet, these checks would still pass.

The obvious way to cover it is to print a timesheet through `imprimirEspelhoPonto`, as the test already does with labels and receipts. That does not fit: the replaceable interface `TImpressaoDocumentos` has only the label and receipt routines, so a timesheet would probably run the real report code and need a report file and a print server. `TForm1::FilaSemDialogo` is public and answers exactly the question at stake: the queue for a kind and a command, or no value when the dialog must decide. Asking the window rather than a bare `TConfiguracaoImpressao` also covers the step from the box to the next document. A small helper, `FilaOuDialogo`, turns the missing value into "-", so each check compares plain strings and a failure shows the wrong queue by name.

The order of the checks matters. At this point the settings do not ask, labels have "Zebra", and receipts and reports have no queue. A command with only `CODIGO` must therefore give "-" for a report, while one with `IMPRESSORA` set to "Outra" must give "Outra". Once `cmbRelatorios` holds "Folha", the first command gives "Folha" and the second still gives "Outra". Labels must stay on "Zebra" and receipts on "-" at that moment, because a mix-up between kinds would show there. This has to happen before `cmbCupons` becomes "Caixa"; afterwards receipts have a queue too, and the case of a kind without one is lost.

Turning `chbPerguntar` on is the other half. The saved section must then hold "Folha" in `Relatorios` beside the three values already checked. All three kinds now have a queue, so I loop over them: the command without a printer must give "-" for each, and the command naming "Outra" must still give "Outra". For a report with "Folha" saved, the first command thus goes from "Folha" to "-" when asking comes back. The present lines have no check that would tell those two answers apart for a report.

I leave out a command whose `IMPRESSORA` is an empty text, because the declared rules do not say whether that counts as naming a queue, and a test should not settle it by accident. The new checks only ask for a queue and send no document, so the label and receipt that follow are still recorded in the same order. They select no printer either, as far as the contract of `FilaSemDialogo` goes. The existing checks keep their values, and the program itself needs no change.

@@ -43,6 +43,11 @@
     return *nerra::rest::ParseCommandText(texto);
 }
 
+// The queue the window gives a command's document, "-" when the dialog is to choose it.
+std::string FilaOuDialogo(const TForm1& f, TTipoDocumento tipo, const char16_t* texto) {
+    return f.FilaSemDialogo(tipo, Comando(texto)).value_or("-");
+}
+
 }  // namespace
 
 TEST(ImpressaoSilenciosa, QuadroDoServidorEImpressoraDeCadaDocumento) {
@@ -74,13 +79,33 @@
         // Each of them held its queue only while it printed.
         EXPECT_EQ(TPrintSystem::Instance().SelectedPrinter(), "Anterior");
 
+        // A timesheet gets the dialog while its kind has no queue, unless its command names one.
+        const char16_t* semFila = u"{\"CODIGO\":\"p\"}";
+        const char16_t* comFila = u"{\"CODIGO\":\"p\",\"IMPRESSORA\":\"Outra\"}";
+        EXPECT_EQ(f.QuadroImpressao->cmbRelatorios->currentText(), "");
+        EXPECT_EQ(FilaOuDialogo(f, TTipoDocumento::Relatorio, semFila), "-");
+        EXPECT_EQ(FilaOuDialogo(f, TTipoDocumento::Relatorio, comFila), "Outra");
+        // The box gives it a queue, and the other kinds keep what they had.
+        f.QuadroImpressao->cmbRelatorios->setEditText("Folha");
+        EXPECT_EQ(FilaOuDialogo(f, TTipoDocumento::Relatorio, semFila), "Folha");
+        EXPECT_EQ(FilaOuDialogo(f, TTipoDocumento::Relatorio, comFila), "Outra");
+        EXPECT_EQ(FilaOuDialogo(f, TTipoDocumento::Etiqueta, semFila), "Zebra");
+        EXPECT_EQ(FilaOuDialogo(f, TTipoDocumento::Cupom, semFila), "-");
+
         // The box writes the section at once, and the next document follows it: asking again.
         f.QuadroImpressao->cmbCupons->setEditText("Caixa");
         f.QuadroImpressao->chbPerguntar->setChecked(true);
         const TConfiguracaoImpressao gravado = TConfiguracaoImpressao::Ler(arquivo);
         EXPECT_EQ(gravado.Etiquetas, "Zebra");
         EXPECT_EQ(gravado.Cupons, "Caixa");
+        EXPECT_EQ(gravado.Relatorios, "Folha");
         EXPECT_TRUE(gravado.Perguntar);
+        // Every kind has a queue now, yet only the command's own goes without the dialog.
+        for (const TTipoDocumento tipo :
+             {TTipoDocumento::Etiqueta, TTipoDocumento::Cupom, TTipoDocumento::Relatorio}) {
+            EXPECT_EQ(FilaOuDialogo(f, tipo, semFila), "-") << static_cast<int>(tipo);
+            EXPECT_EQ(FilaOuDialogo(f, tipo, comFila), "Outra") << static_cast<int>(tipo);
+        }
         TPrintSystem::Instance().SelectPrinter("");
         f.imprimirEtiqueta(Comando(u"{\"CODIGO\":\"d\"}"));
         f.imprimirCupom(Comando(u"{\"CODIGO\":\"e\",\"IMPRESSORA\":\"Outra\"}"));  // the command still wins
